With a wait bound set, the application's logger runs on the log thread. If the logger calls back into the runtime while it writes a line, and the runtime logs something there, that call blocks for the full bound, although its line cannot be written before the logger returns. The logger then counts as overdue, so other threads stop waiting for their lines and the console order is lost. Destroying the guard from inside the logger stalls in the same way. Such calls should go on at once, with their line still queued in order, while callers on other threads wait as they do today.

With a bound set, a caller of `Hand` queues its line, takes its number as `mine`, wakes the log thread and then sleeps on `done_cv` until `written` reaches `mine` or the deadline passes. That works for a caller on any thread except one, the log thread itself. The comment at the top says the application's logger runs only on the log thread, so whatever the logger calls runs there too. If the logger calls something in the runtime that logs, `Hand` is entered on the thread that has to do the writing.

In that case the wait cannot succeed. The nested call sleeps on the log thread's own stack, and the log thread calls the logger one line at a time, so the nested line is written only after the logger has returned. The call therefore uses up the whole deadline and sets `overdue`. That second effect is the worse one, because while `overdue` is set no caller waits, and the order between the runtime's lines and the application's own output is no longer kept. A healthy logger is treated as a stuck one only because it called back.

Take the default bound of 100 ms and a fresh guard. A worker logs "a", which becomes line 1, and while writing it the logger makes the runtime log "b". Under the present lines "b" gets `mine` equal to 2, and the predicate asks for `written >= 2` while line 1 is still being written. The nested call sleeps for about 100 ms and sets `overdue`, and the worker waiting for "a" probably runs into its own deadline at about the same moment. Under the new lines "b" is queued as line 2 and the nested call returns immediately. The logger can then finish "a" within the worker's deadline, the log thread takes "b" next, and the nested call leaves `overdue` alone.

The destructor has the same problem. If the logger's call ends up releasing the last reference to the guard, the destructor sets `closing` and then waits on the log thread for `ended`, which that same thread sets only when it returns. So it always sleeps for `bounds_.wait` and gains nothing. With the check in place it sets `closing` and returns. This is safe because `LogThread` holds its own shared pointers to the state and to the logger, so it can carry on with the queue once the logger returns.

To recognise the log thread I store its id in `Shared` as the first thing `LogThread` does under `mu`, and I compare it with the calling thread's id, also under `mu`. The logger cannot be called before that assignment, so a nested call always finds the id set. Until then the id is the default one, which no running thread has, so an early caller on another thread is never mistaken for the log thread. The id cannot go stale either, because the log thread ends only after `closing` is set, and the destructor holds the lock from setting `closing` to making its check.

I considered calling the logger directly for a nested line. That would put "b" in the middle of "a", ahead of lines other threads had already queued, and it would re-enter a logger that may be holding its own mutex. Queueing keeps the rule of one line at a time in the order handed in, so the only thing to leave out is the wait. A `thread_local` flag would also work, but it would have to say which guard it belongs to, whereas the id sits in the state it describes.

Two cases stay as they are. A logger that logs a new line for every line it receives still feeds itself, since each nested line is queued like any other. A logger that blocks on a different thread which logs still costs that thread its bound, because its id is not the log thread's.

A test should use a bound of several seconds and a logger that logs "b" when it receives "a". It should check that the outer call returns far sooner than the bound, that the logger sees "a" and then "b", and that `dropped()` is 0. A second test should destroy the guard from inside the logger with another line queued, and check that the destructor returns promptly and that the queued line is still written.

@@ -1,6 +1,8 @@
 // GuardedLogger (see log_guard.h). Callers run on any runtime thread; the
 // application's logger runs only on the log thread, which owns nothing but
-// its share of the queue and of the logger.
+// its share of the queue and of the logger. A logger that calls back into the
+// runtime makes the log thread a caller too: its lines are queued like any
+// other, but it never waits for them, as it would be waiting for itself.
 #include "logs/log_guard.h"
 
 #include <condition_variable>
@@ -31,6 +33,13 @@
   bool overdue = false;          // a caller gave up waiting; cleared once the queue is written
   bool closing = false;          // the guard is gone: write what is queued, then end
   bool ended = false;            // the log thread has returned
+  std::thread::id log_thread;    // set before the first line is written; until then no thread's id
+
+  // Whether the caller is the log thread, that is, whether this call comes
+  // from inside the application's logger. Nothing `done_cv` announces can
+  // happen before such a call has returned, so it must not wait there.
+  // Call with mu held.
+  bool OnLogThread() const { return std::this_thread::get_id() == log_thread; }
 
   static Line Notice(uint64_t n) {
     return {true, "logger: " + std::to_string(n) + " lines dropped while the logger was stuck"};
@@ -52,6 +61,7 @@
 
 void LogThread(std::shared_ptr<GuardedLogger::Shared> s, std::shared_ptr<Logger> inner) {
   std::unique_lock lock(s->mu);
+  s->log_thread = std::this_thread::get_id();
   for (;;) {
     s->work_cv.wait(lock, [&] { return !s->queue.empty() || s->dropped_pending > 0 || s->closing; });
     GuardedLogger::Shared::Line line;
@@ -99,6 +109,9 @@
   std::unique_lock lock(s_->mu);
   s_->closing = true;
   s_->work_cv.notify_one();
+  // Destroyed from inside the logger: the log thread can end only after this
+  // returns. It has its own share of the state and writes the rest then.
+  if (s_->OnLogThread()) return;
   s_->done_cv.wait_for(lock, bounds_.wait, [&] { return s_->ended; });
 }
 
@@ -168,6 +181,10 @@
   const uint64_t mine = ++s.handed;
   s.work_cv.notify_one();
   if (s.overdue) return;  // the logger is behind: nobody waits for it
+  // Logged from inside the logger: the line is written once the logger has
+  // returned, so waiting here would only use up the bound and mark a healthy
+  // logger overdue for every other caller.
+  if (s.OnLogThread()) return;
   if (!s.done_cv.wait_until(lock, deadline, [&] { return s.written >= mine; })) s.overdue = true;
 }
 
